A form sheet and its values should print the same whatever text settings the printer happens to carry when they are drawn. Today, an italic, underlined or rotated text setting left by earlier printing shows up in the sheet's captions and texts and in the values, and a right or centred alignment moves the values off their place. The check of whether a value fits also measures with a leftover italic. Please make sheet texts and values come out upright, plain and at their stated position, with those caller settings intact afterwards. Text colour should still follow the caller.

VSPrinter is a stateful device: font name, size, weight, italic, underline, text angle, alignment, pen and fill all stay set until somebody changes them. Each routine here sets the part of that state it thinks about and inherits the rest. The question is which part each one thinks about, and the answer differs between Dibujar, Poner and Cabe.

Dibujar is the most careful of the three. It saves name, size, weight, pen width, brush style and alignment, then sets brush style 1, alignment 0 and Arial before it walks the elements. It does not touch italic, underline or TextAngle. A caller that has just printed a note with FontItalic(true), or a vertical text with TextAngle(900), therefore gets the heading and the sheet's texts in that same style or direction.

Poner takes care of less. After the return for an empty text it sets Arial, the size and the weight, and then positions the value. It does not set the alignment either, which matters more than the style. VSPrinter documents that with TextAlign 1 a text ends at CurrentX and with 2 it is centred there, while ValorImpreso documents x as the top-left corner of the text or the left edge of its box. The two agree only when the alignment happens to be 0.

A concrete case is a value with x = 3, no box and caja = 0, whose text is 2 cm wide. With TextAlign 0 it covers 3 to 5 cm, as intended. If the caller has left TextAlign 1, the present code prints it from 1 to 3 cm, so it ends where it should begin. With the alignment forced to 0 for the duration of the call it covers 3 to 5 cm in both situations, and the caller still finds TextAlign 1 afterwards.

For a value fitted into a box, PonerAjustado does its own right-alignment by moving the position and then probably prints through the same Text call. A leftover alignment of 1 would then be applied on top of that move, so a right-aligned amount would shift twice. Setting alignment 0 before the call covers this path and the free one together, without touching PonerAjustado.

Cabe answers whether Poner can print the value whole, so it has to measure under the conditions Poner prints in. At present it sets Arial and the weight and leaves italic as it is. If I straightened the text only in Poner, Cabe could measure an italic face while Poner prints an upright one, and the two could disagree near the limit. Both routines therefore need the same treatment. Angle and alignment probably do not enter into the width, but using one shared step keeps the two from drifting apart.

The rotated case shows the effect in Dibujar. Take a Texto element at x = 2, y = 5 cm and a caller that has left TextAngle(900). Today that text reads upwards from the 5 cm line, across whatever lies above it, while the frames and rules stay in place because they are not texts. With the angle set to 0 before the loop, the text runs to the right from 2 cm, and the angle is 900 again once Dibujar returns.

The direct way would be to save three more locals in Dibujar and four more in each of Poner and Cabe, and restore them at the end. Dibujar already has six such locals with six matching calls, and Cabe repeats three of them plus a temporary that exists only so that the restoration can run before the return. Extending that by hand in three places is how a setting gets forgotten. I prefer small scope objects that read the settings when constructed and write them back in their destructors, so the saving and the restoring of a setting stand next to each other.

One object for everything would not suit Poner. Today it leaves Arial, the value's size and the weight set on the printer, and a caller may go on printing with them, so restoring the font there would be a change nobody asks for. I split the state into three groups: EstadoFuente for name, size and weight, EstadoTrazo for pen width and brush style, and EstadoTexto for alignment, angle, italic and underline. Dibujar uses all three, Cabe the first and the last, and Poner only EstadoTexto.

Saving and straightening have to be separate steps because of the order in Dibujar. It saves the state before DibujarEmblema and sets the alignment after it. If the constructor of EstadoTexto also reset the settings, the emblem would be drawn under a different state than today, or the saved values would be whatever the emblem leaves behind. So the constructor only reads, and a method, Enderezar, sets the four neutral values at the point where TextAlign(0) stands now. The emblem is probably plain shapes, so I leave the conditions it is drawn in alone.

Text colour is deliberately outside this. A caller may choose a colour for a sheet or a value on purpose, neither the element nor the value has a field that says otherwise, and the header does not promise black. The pen colour has no getter on VSPrinter, so it could not be put back in any case. Both keep following the caller.

The early exits stay as they are. Poner returns on an empty text before it constructs anything, and Cabe returns true for an empty or free value before it touches the printer. In Cabe the result of CabeAjustado can now be returned directly, because the return value is computed before the destructors run. The size that CabeAjustado leaves on the printer is still undone, since EstadoFuente keeps the size as well. The objects must not be copied, because a copy would restore twice, so I disable copying.

For callers that already print with alignment 0, angle 0 and neither italic nor underline, the forced values equal the present ones and the result is the same. The printing of the CP02 pages passes boxes from CajaDe to Poner and probably runs in exactly that state. The comments need care too: the opening comment describes what Dibujar saves, and the one in Cabe says that only name, size and weight are restored, which stops being true.

A test can read all of this back from the recorded operations. It should set FontItalic(true), FontUnderline(true), TextAngle(900) and TextAlign(1), call Poner, and check that the operation has cursiva and subrayado false, angulo 0 and its left edge at the value's x, then that the four settings still hold what the test set. The same settings before Dibujar should give the same text operations for the heading and sheet as a fresh printer does. For Cabe, it is enough that the answer with and without italic set is the same, and that name, size, weight and italic survive the call.

@@ -1,9 +1,10 @@
 /*
  * Builds each sheet as a flat table of Elemento values, with Armado as the builder and cm as the
- * unit, then draws it on a VSPrinter in twips through Tw. Dibujar saves the printer's font, pen,
- * fill and alignment, puts the heading elements in front of the sheet's own, draws them, and
- * restores that state. Poner and Cabe both get their target area from LugarDe, so the fit that
- * Cabe checks is the same one that Poner prints into.
+ * unit, then draws it on a VSPrinter in twips through Tw. Dibujar puts the heading elements in
+ * front of the sheet's own, draws them, and leaves the printer's font, pen, fill, alignment and
+ * text angle as it found them. Poner and Cabe both get their target area from LugarDe and both
+ * work with upright, plain text (EstadoTexto), so the fit that Cabe checks is the same one that
+ * Poner prints into.
  */
 #include "shell/HojaFormulario.h"
 
@@ -19,6 +20,74 @@
 // Every coordinate in the tables is in cm, and VSPrinter takes twips, so each drawing call goes
 // through this.
 double Tw(double cm) { return cm * TwipsPorCm; }
+
+// Each of the three classes below reads one group of the printer's settings when it is built and
+// puts them back when its scope ends.
+
+// The font's name, size and weight.
+class EstadoFuente {
+public:
+    explicit EstadoFuente(VSPrinter& impresora) : vp(impresora) {}
+    ~EstadoFuente()
+    {
+        vp.FontName(nombre);
+        vp.FontSize(tamano);
+        vp.FontBold(negrita);
+    }
+
+private:
+    Q_DISABLE_COPY(EstadoFuente)
+    VSPrinter& vp; // first: the values below are read through it
+    const QString nombre = vp.FontName();
+    const double tamano = vp.FontSize();
+    const bool negrita = vp.FontBold();
+};
+
+// The pen's width and the fill.
+class EstadoTrazo {
+public:
+    explicit EstadoTrazo(VSPrinter& impresora) : vp(impresora) {}
+    ~EstadoTrazo()
+    {
+        vp.PenWidth(grosor);
+        vp.BrushStyle(relleno);
+    }
+
+private:
+    Q_DISABLE_COPY(EstadoTrazo)
+    VSPrinter& vp;
+    const double grosor = vp.PenWidth();
+    const int relleno = vp.BrushStyle();
+};
+
+// How a text lies at its position: alignment, angle, italic and underline.
+class EstadoTexto {
+public:
+    explicit EstadoTexto(VSPrinter& impresora) : vp(impresora) {}
+    ~EstadoTexto()
+    {
+        vp.TextAlign(alineacion);
+        vp.TextAngle(angulo);
+        vp.FontItalic(cursiva);
+        vp.FontUnderline(subrayado);
+    }
+    // From here to the end of the scope a text starts at CurrentX, horizontal and plain.
+    void Enderezar()
+    {
+        vp.TextAlign(0);
+        vp.TextAngle(0);
+        vp.FontItalic(false);
+        vp.FontUnderline(false);
+    }
+
+private:
+    Q_DISABLE_COPY(EstadoTexto)
+    VSPrinter& vp;
+    const int alineacion = vp.TextAlign();
+    const double angulo = vp.TextAngle();
+    const bool cursiva = vp.FontItalic();
+    const bool subrayado = vp.FontUnderline();
+};
 
 // Texto elements use only (x1, y1), so x2 and y2 default to 0.
 Elemento Nuevo(Elemento::Tipo tipo, double x1, double y1, double x2 = 0, double y2 = 0)
@@ -91,17 +160,14 @@
 
 void Dibujar(VSPrinter& vp, const QVector<Elemento>& hoja, double izquierda, double arriba)
 {
-    // Saved here so that the end of the function can put back exactly what the caller had set.
-    const QString fuente = vp.FontName();
-    const double tamano = vp.FontSize();
-    const bool negrita = vp.FontBold();
-    const double grosor = vp.PenWidth();
-    const int relleno = vp.BrushStyle();
-    const int alineacion = vp.TextAlign();
+    // Built before the emblem, so that the end of the function puts back what the caller had set.
+    const EstadoFuente estadoFuente(vp);
+    const EstadoTrazo estadoTrazo(vp);
+    EstadoTexto estadoTexto(vp);
 
     Formularios::DibujarEmblema(vp, Tw(izquierda), Tw(arriba), Tw(kLadoEmblema));
     vp.BrushStyle(1); // frames and boxes are outlines only
-    vp.TextAlign(0);
+    estadoTexto.Enderezar();
     vp.FontName(QStringLiteral("Arial"));
     // The heading comes first, so the sheet's elements are drawn over it.
     for (const Elemento& e : Encabezado(izquierda, arriba) + hoja) {
@@ -145,13 +211,6 @@
         }
         vp.Text(e.texto);
     }
-
-    vp.FontName(fuente);
-    vp.FontSize(tamano);
-    vp.FontBold(negrita);
-    vp.PenWidth(grosor);
-    vp.BrushStyle(relleno);
-    vp.TextAlign(alineacion);
 }
 
 namespace {
@@ -187,6 +246,9 @@
 {
     // An empty value returns before any font is changed.
     if (v.texto.isEmpty()) return;
+    // The font's name, size and weight stay set afterwards; what EstadoTexto holds is put back.
+    EstadoTexto estadoTexto(vp);
+    estadoTexto.Enderezar();
     vp.FontName(QStringLiteral("Arial"));
     vp.FontSize(v.tamano);
     vp.FontBold(v.negrita);
@@ -202,19 +264,16 @@
 bool Cabe(VSPrinter& vp, const ValorImpreso& v, const Elemento* caja)
 {
     const Lugar l = LugarDe(v, caja);
-    // Returns true without touching the printer. The size is not set on the printer but passed to
-    // CabeAjustado, and only name, size and weight are restored afterwards.
+    // Returns true without touching the printer.
     if (v.texto.isEmpty() || l.libre) return true;
-    const QString fuente = vp.FontName();
-    const double tamano = vp.FontSize();
-    const bool negrita = vp.FontBold();
+    // Measured in the same upright, plain text that Poner prints. The size is not set here but
+    // passed to CabeAjustado, which leaves its own on the printer; estadoFuente undoes that too.
+    const EstadoFuente estadoFuente(vp);
+    EstadoTexto estadoTexto(vp);
+    estadoTexto.Enderezar();
     vp.FontName(QStringLiteral("Arial"));
     vp.FontBold(v.negrita);
-    const bool cabe = CabeAjustado(vp, v.texto, Tw(l.ancho), v.tamano, l.modo);
-    vp.FontName(fuente);
-    vp.FontSize(tamano);
-    vp.FontBold(negrita);
-    return cabe;
+    return CabeAjustado(vp, v.texto, Tw(l.ancho), v.tamano, l.modo);
 }
 
 } // namespace HojaFormulario
